Requests made by WinHttpClient always wait the transfer core's fixed times: the limit for connecting and the limit for a transfer on which nothing moves. A user on a very slow link cannot lengthen them, and a test of a silent server must sit out the full stall limit. Let the environment set them through SKYHAUL_CONNECT_TIMEOUT_MS and SKYHAUL_STALL_LIMIT_MS, in whole milliseconds, up to the existing ten-minute response limit. An unusable value should leave the default in force and be mentioned in the debug log. The log should also show changed limits. Without these settings, requests and log stay as they are.

request() builds its TransferRequest with MakeTransferRequest, sets requireContentLength, adds credentials where they apply, and hands the result to perform(). Between those steps nothing touches connectTimeoutMs or stallLimitMs, the two fields that decide how long the transfer core waits for a connection and for traffic that has stopped moving. TransferRequest initialises them to 30000 and 120000, and MakeTransferRequest is documented as applying only the configured response limit. So both values are probably still at their defaults when the request starts, and nobody outside the program can influence them.

These defaults suit an ordinary connection, but they are a poor fit at both ends. On a very slow link, connecting can legitimately take more than 30 seconds, and the request then fails although it could have succeeded. In a test against a server that accepts the connection and then says nothing, the only way to see the stall limit work is to wait two minutes. The response limit already has an environment setting for that second reason, so the other two waits are the odd ones out.

I follow that precedent and read two environment variables. A public member next to m_chunkSize would be the other natural choice, but it changes the class's interface and helps nobody until the poster is taught to fill it from somewhere. An environment setting works for the existing poster without any change on its side. I apply the settings in this client rather than in the shared request builder, because the other HTTP client starts from the same builder and I do not want to change its behaviour here.

Reading one setting is the job of ConfiguredLimitMs, which takes the variable's name and the limit to fall back on. An unset or empty variable returns the fallback silently. Otherwise the text must consist of digits only, and the number must lie between 1 and kResponseLimitMs, both included. Zero has to be refused, because libcurl takes a connect timeout of zero as a request for its own default, which is not what somebody writing 0 would expect. The upper bound keeps a typing error from producing a request that waits practically for ever.

The digit test comes before the conversion because StringToInt64 is strtol-style: it accepts leading blanks and a sign, and it ignores whatever follows the digits. Without the test, "90s" would be read as 90 milliseconds, and nearly every connection would time out. StringToInt64 also clamps, so a number too long for 64 bits ends up far above the bound and is refused like any other value that is too large. Leading zeros are harmless and stay accepted.

Take SKYHAUL_STALL_LIMIT_MS set to 5000 and a server that goes silent after the connection is made. Today the variable has no effect, so stallLimitMs keeps its default of 120000 and the request fails after about two minutes. With the setting honoured, stallLimitMs becomes 5000 while connectTimeoutMs stays at 30000, and the request fails after about five seconds. With SKYHAUL_CONNECT_TIMEOUT_MS set to "90s" instead, the text fails the digit test, the log names the ignored setting with its value, and connectTimeoutMs remains 30000.

A refused value must not be silent, since the user would otherwise believe that the longer wait is in force. I pass the text through PrintableBytes before it reaches the log, because an environment variable can hold any bytes. When a limit really differs from its default, I log both limits once before sending, so that the setting can be confirmed on a request that succeeds. If such a request then times out, a further line repeats the limits and says whether the connection had been established, which helps to tell a connect timeout from a stall.

Those two lines depend on limitsConfigured, which is true only when at least one limit has changed. With neither variable set, ApplyWaitLimits writes the same values back and returns false, so the log keeps its present lines in their present order. The return value of request(), m_status and the signals are not involved in any of this. A timed-out request still runs through the same chain of failure branches as before; only the moment at which it times out can move.

One interaction still has to be checked in the transfer core: whether the stall limit also runs while the connection is being made. If it does, raising only the connect timeout above 120000 would not be enough, and the user would have to raise both settings. That is also why the timeout line prints both limits instead of claiming to know which one ran out. The environment is read on every request, so a test can change a variable between two clients, provided that no other thread is running a request at that moment.

Tests should pin down the stall case with a low limit against a silent server: request() returns false well before two minutes have passed, and m_status is 0. With the debug log on, I would also try "0", "90s", "-5" and 600001, and expect the ignored-value line for each, while 1 and 600000 are accepted without it. A last case with neither variable set should confirm that the log contains none of the new lines.

@@ -1,5 +1,8 @@
 #include "src/Network/http/WinHttpClient.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "src/Biz/Log.h"
@@ -14,6 +17,44 @@
 namespace {
 
 const wchar_t kAgent[] = L"Tavrimo7";
+
+// Environment settings for how long a request may wait, in milliseconds:
+// for its connection, and while nothing is sent or received.
+const char kConnectTimeoutSetting[] = "SKYHAUL_CONNECT_TIMEOUT_MS";
+const char kStallLimitSetting[] = "SKYHAUL_STALL_LIMIT_MS";
+
+// The limit that the setting gives when it is a whole number from 1 to
+// kResponseLimitMs (ten minutes), else fallback. A value that is set but
+// not usable is named in the log.
+long ConfiguredLimitMs(const char* setting, long fallback) {
+  const char* value = std::getenv(setting);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text(value);
+  // Digits only: the conversion alone would take "90s" for 90.
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  // Clamped, so a number too long for 64 bits stays above the bound.
+  const int64_t ms = digits ? StringToInt64(text) : 0;
+  if (ms >= 1 && ms <= Brevak::Net::kResponseLimitMs) return static_cast<long>(ms);
+  LOG_DEBUG("忽略无效的设置：" << setting << "=" << PrintableBytes(text));
+  return fallback;
+}
+
+// Puts the configured limits into r. True when one of them differs from
+// what r held before.
+bool ApplyWaitLimits(TransferRequest& r) {
+  const long connectMs = ConfiguredLimitMs(kConnectTimeoutSetting, r.connectTimeoutMs);
+  const long stallMs = ConfiguredLimitMs(kStallLimitSetting, r.stallLimitMs);
+  const bool changed = connectMs != r.connectTimeoutMs || stallMs != r.stallLimitMs;
+  r.connectTimeoutMs = connectMs;
+  r.stallLimitMs = stallMs;
+  return changed;
+}
+
+// Both limits of r under the names of their settings, for the log.
+std::string DescribeWaitLimits(const TransferRequest& r) {
+  return std::string(kConnectTimeoutSetting) + "=" + Int64ToString(r.connectTimeoutMs) + " " + kStallLimitSetting +
+         "=" + Int64ToString(r.stallLimitMs);
+}
 
 }  // namespace
 
@@ -47,6 +88,7 @@
   TransferRequest r = MakeTransferRequest(parts, parts.path + parts.extra, m_verb, kAgent, WideToAnsi(m_headers),
                                           m_body, m_bodyLength, m_chunkSize, m_stop);
   r.requireContentLength = true;
+  const bool limitsConfigured = ApplyWaitLimits(r);
   if (!m_user.empty() && !m_password.empty()) {
     // A password in a plain connection could be read on the way.
     if (r.https) {
@@ -64,6 +106,7 @@
     m_sigSent(bytes);
   };
 
+  if (limitsConfigured) LOG_DEBUG("等待时限：" << DescribeWaitLimits(r));
   LOG_DEBUG("开始发送数据");
   Brevak::Net::TransferResult result = m_transport->perform(r);
   // The status is read first and stays read, whatever follows.
@@ -77,6 +120,10 @@
   if (result.code == TransferCode::Stopped || IsStopped(m_stop)) return false;
 
   LOG_DEBUG("WINHTTP_CALLBACK_STATUS_REQUEST_ERROR " << result.message);
+  if (limitsConfigured && result.code == TransferCode::Timeout) {
+    // Which limit ran out depends on how far the request came.
+    LOG_DEBUG("请求超时，" << (result.connected ? "连接已建立" : "连接未建立") << "：" << DescribeWaitLimits(r));
+  }
   if (result.code == TransferCode::BadRequest) {
     LOG_DEBUG("打开请求失败");
   } else if (result.status > 0) {
